The inverse tests check the cells that come back from the hub but little of what a successful inversion must leave alone. Extend them so that each inversion that returns is also checked for leaving the stored matrix and the count of lent work arrays as they were. The singular residue matrix should be checked for unchanged cells too. Also cover two situations: inverting a good residue matrix in the same array right after error 44, and inverting while a caller already holds a work array with its own contents. A damaged operand would otherwise go unnoticed.

The helper `hub_inverse` gathers the cell pointers of a `StoredMatrix` into a vector, calls `mat_invert` with 0 for its `in_place` argument, and returns the inverse in `dest`. The header of `mat_invert` promises that a stored array is never changed unless `in_place` is set, so this call relies on that promise. Nothing in the helper checks it, because only `dest` gets back to the test.

That matters because the vector holds the stored cells themselves, not copies of them. If elimination wrote into a cell, or if a conversion to residues were not undone, the array in the store would be damaged while `dest` could still be a correct inverse. The residue test compares the result with its own GMP matrix `a`, not with the array, so it would pass in that case.

The residue case at the end of the singular test has the same weakness. It expects error 44 and `first_available` equal to 1, but it never looks at the cells again. Its matrix has the rows 1 2 3, 2 4 6 and 0 1 1. If elimination had already turned the second row into zeros before giving up, the present lines would accept that.

I want a small object that copies the operand before the hub runs and compares it afterwards. `OperandWatch` makes deep copies with `quoly_assign`, records `first_available`, and frees the copies in its destructor. The destructor matters because error 44 leaves the hub by an exception, and the copies must be given back on that path too.

For the comparison I use `quoly_sub` followed by `quoly_iszero`. `plain_value` would be enough for integers and residues, but it expects a plain number, so it does not serve rationals or polynomials. A zero difference means equality for all of these kinds of value, so one loop covers them all. This compares values and not record layout, which is what a user of the array cares about.

The best place for the check is `hub_inverse` itself, because any test that gets an inverse through the helper is then covered without repeating a pair of lines. The alternative is to take a copy in each test by hand, and then the next test to be written can easily forget it. The failure text carries the array's name and `n`, and each wrong cell adds its row and column, so a failure can be located even though the check sits in a shared helper.

The work array check compares `first_available` with its value before the call, not with 1. This is deliberate: a caller may already hold an array when the hub is entered, and then the right value afterwards is not 1. The tests that expect 1 explicitly keep that expectation.

When `mat_invert` raises error 44, control never reaches the check inside `hub_inverse`. For that path the test has to create its own `OperandWatch` outside the `EXPECT_TARVEX_ERROR` statement and ask it afterwards. In the example above, a zeroed second row now gives a difference of 0 minus 2 for row 1, column 0, and the test fails with that cell named. If the hub behaves as documented, the difference is 0 and the test passes.

A second question is whether a failed inversion spoils the next one. The singular residue case stops after the error, so it says nothing about this. I add a test that fills an array with a matrix whose last row repeats its first, expects error 44, then fills the same array with an invertible matrix and inverts it. It runs in the residue rings modulo 2, 3, 65521 and 2147483629, and in the field of 256 elements.

That test needs matrices that are known to be invertible, and I would rather not draw them again and again until a determinant happens to be nonzero. An upper triangular matrix with entries from 1 to `q - 1` on the diagonal has a nonzero determinant in each of these fields. Shuffling its rows changes at most the sign of the determinant, and it makes the hub search for pivots. For `q` equal to 2 the diagonal is all ones, which is still fine. Copying row 0 over the last row makes the matrix singular for any `n` from 2 upwards, so the loop starts at 2.

The new test also needs the product check in word arithmetic that now sits inside `ResidueMatrices`. I move it into `expect_residue_identity` so that both tests share it, with the same `r_add` and `r_mul` sums and the same expected 1 or 0. One detail changes: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the cells are still freed and the loop continues with the next size. The test still fails, and the message gains the position of the wrong entry.

The last situation is a caller that already holds a work array. I take one with `WorkBlock`, which gives it back on every exit, and write the nine cell pointers of a 3 by 3 matrix into it. With one array lent, `first_available` is 2 before the inversion and must be 2 after it, and the nine pointers must still be there. A hub that assumed the first array was free could return a correct inverse and still overwrite them, which is why the contents are compared as well as the count.

I fill that block with real pointers and not with nulls, because a null could also be what a careless borrower leaves behind. They stay in the block when it is returned, which is allowed because work arrays are lent without being cleared. The matrix has determinant 21, so its inverse contains true fractions, and `expect_identity` checks it in exact rationals.

For the copy and the comparison of the block I use `std::copy` and `std::equal`, so `<algorithm>` should be included directly; the row shuffle needs it as well. The comment at the top should also state what the helper now guarantees. I do not compare the hub's pointer vector `v` after the call, since the documented promise concerns the stored array and says nothing certain about that temporary vector.

@@ -2,7 +2,11 @@
 // rational matrices and in the word arithmetic of the residues, through the
 // system's own products for polynomial matrices; permutation matrices are
 // inverted exactly; a singular matrix is error 44 and leaves nothing lent.
+// An inversion that returns must leave the stored matrix and the number of
+// work arrays lent as it found them: hub_inverse checks that on each call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "det_support.h"
 #include "support/expect_error.h"
@@ -14,15 +18,48 @@
 
 using QMatrix = std::vector<std::vector<mpq_class>>;
 
-// The inverse of the stored matrix, as its n x n cells (the caller frees them).
+// What an inversion must leave as it found it: the value of each stored cell, copied when the
+// object is made, and the number of work arrays lent.
+struct OperandWatch {
+    StoredMatrix& m;
+    std::vector<quoly*> before;
+    int32_t next_free = first_available;
+    explicit OperandWatch(StoredMatrix& matrix) : m(matrix) {
+        const std::vector<quoly*> now = m.cells();
+        before.assign(now.size(), nullptr);
+        for (size_t c = 0; c < now.size(); c++) quoly_assign(now[c], &before[c]);
+    }
+    ~OperandWatch() {
+        for (quoly*& q : before) free_quoly(&q);
+    }
+    OperandWatch(const OperandWatch&) = delete;
+    OperandWatch& operator=(const OperandWatch&) = delete;
+    // Cells are compared by their difference, which serves numbers, rationals, residues and
+    // polynomials alike.
+    void expect_unchanged(const std::string& what) const {
+        EXPECT_EQ(first_available, next_free) << what;
+        for (int32_t i = 0; i < m.n; i++)
+            for (int32_t j = 0; j < m.n; j++) {
+                quoly* d = nullptr;
+                quoly_sub(m.cell(i, j), before[int64_t{j} * m.n + i], &d);
+                EXPECT_TRUE(quoly_iszero(d)) << what << " changed cell " << i << "," << j;
+                free_quoly(&d);
+            }
+    }
+};
+
+// The inverse of the stored matrix, as its n x n cells (the caller frees them). The matrix and
+// the number of work arrays lent are checked to be unchanged when the hub returns.
 std::vector<quoly*> hub_inverse(StoredMatrix& m) {
     // The inverse comes back in dest as n x n cells, each slot starting null and filled by
     // mat_invert; r starts at 1 and is freed here, so only the cells reach the caller.
     std::vector<quoly*> v = m.cells(), dest(v.size(), nullptr);
+    const OperandWatch watch(m);
     quoly* r = nullptr;
     quoly_set(1, &r);
     sparse* none = nullptr;
     mat_invert(v.data(), dest.data(), 0, 0, m.n, &r, 1, 0, &none, nullptr, -1, -1, -1, 0, 0);
+    watch.expect_unchanged(std::string("inverse of ") + m.rec->name + " n=" + std::to_string(m.n));
     free_quoly(&r);
     return dest;
 }
@@ -107,6 +144,32 @@
     }
 }
 
+// A X = I in the word arithmetic of the current residue ring; stops at the first wrong entry.
+void expect_residue_identity(const IntMatrix& a, const std::vector<quoly*>& x, const std::string& what) {
+    const int32_t n = static_cast<int32_t>(a.size());
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++) {
+            // Each inverse cell's nnum->value is taken as its residue, with slot j*n + k being
+            // row k, column j of the inverse.
+            uint32_t s = 0;
+            for (int32_t k = 0; k < n; k++)
+                s = r_add(s, r_mul(static_cast<uint32_t>(a[i][k].get_ui()),
+                                   static_cast<uint32_t>(x[int64_t{j} * n + k]->nnum->value)));
+            ASSERT_EQ(s, i == j ? 1u : 0u) << what << " at " << i << "," << j;
+        }
+}
+
+// Invertible in any field that holds 1 .. most as nonzero elements: upper triangular with no zero
+// on the diagonal, the rows shuffled so that pivots have to be looked for.
+IntMatrix shuffled_triangle(std::mt19937_64& rng, int32_t n, int32_t most) {
+    std::uniform_int_distribution<int32_t> any(0, most), nonzero(1, most);
+    IntMatrix a(n, std::vector<mpz_class>(n));
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = i; j < n; j++) a[i][j] = i == j ? nonzero(rng) : any(rng);
+    std::shuffle(a.begin(), a.end(), rng);
+    return a;
+}
+
 TEST(Inverse, ResidueMatrices) {
     for (int32_t q : {2, 3, 65521, 2147483629, 256}) {
         std::mt19937_64 rng(q);
@@ -131,17 +194,7 @@
             StoredMatrix m("res", n);
             fill(m, a);
             std::vector<quoly*> x = hub_inverse(m);
-            for (int32_t i = 0; i < n; i++)
-                for (int32_t j = 0; j < n; j++) {
-                    // The check stays in the ring's word arithmetic: each inverse cell's
-                    // nnum->value is taken as its residue, with slot j*n + k being row k, column j
-                    // of the inverse.
-                    uint32_t s = 0;
-                    for (int32_t k = 0; k < n; k++)
-                        s = r_add(s, r_mul(static_cast<uint32_t>(a[i][k].get_ui()),
-                                           static_cast<uint32_t>(x[int64_t{j} * n + k]->nnum->value)));
-                    ASSERT_EQ(s, i == j ? 1u : 0u) << "q=" << q << " n=" << n;
-                }
+            expect_residue_identity(a, x, "q=" + std::to_string(q) + " n=" + std::to_string(n));
             free_cells(x);
         }
     }
@@ -218,9 +271,39 @@
     StoredMatrix m("sing", 3);
     // The second row is twice the first, so the matrix is singular modulo 65521 as well.
     fill(m, {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}});
+    const OperandWatch watch(m);
     std::vector<quoly*> x;
     EXPECT_TARVEX_ERROR(x = hub_inverse(m), 44);
+    watch.expect_unchanged("singular residues");
     EXPECT_EQ(first_available, 1);
+}
+
+// A refused matrix must not spoil the next inversion: the same array, filled again with an
+// invertible matrix, is inverted right after the error.
+TEST(Inverse, ResidueInversionAfterError44) {
+    std::mt19937_64 rng(52);
+    for (int32_t q : {2, 3, 65521, 2147483629, 256}) {
+        PrimeRing ring(q);
+        for (int32_t n = 2; n <= 6; n++) {
+            const std::string what = "q=" + std::to_string(q) + " n=" + std::to_string(n);
+            const IntMatrix good = shuffled_triangle(rng, n, q - 1);
+            // Repeating row 0 in the last row makes the determinant 0 in every ring.
+            IntMatrix bad = good;
+            bad[n - 1] = bad[0];
+            StoredMatrix m("again", n);
+            fill(m, bad);
+            std::vector<quoly*> x;
+            {
+                const OperandWatch watch(m);
+                EXPECT_TARVEX_ERROR(x = hub_inverse(m), 44);
+                watch.expect_unchanged(what + " after error 44");
+            }
+            fill(m, good);
+            x = hub_inverse(m);
+            expect_residue_identity(good, x, what);
+            free_cells(x);
+        }
+    }
 }
 
 TEST(Inverse, WorkArraysTakenByACallerStayTaken) {
@@ -243,4 +326,21 @@
     first_available = 1;
 }
 
+TEST(Inverse, AWorkArrayHeldByACallerKeepsItsContents) {
+    PrimeRing ring(0);
+    StoredMatrix m("held", 3);
+    // The determinant is 21, so the inverse has true fractions.
+    fill(m, {{1, 2, 0}, {0, 1, 5}, {2, 0, 1}});
+    const std::vector<quoly*> mine = m.cells();
+    // The caller's array is the first one; the hub has to work in those after it.
+    WorkBlock held("t");
+    std::copy(mine.begin(), mine.end(), held.cells);
+    EXPECT_EQ(first_available, 2);
+    std::vector<quoly*> x = hub_inverse(m);
+    EXPECT_EQ(first_available, 2);
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), held.cells));
+    expect_identity(as_q(mine, 3), as_q(x, 3), "held work array");
+    free_cells(x);
+}
+
 }  // namespace
